The multi-file upload section loses the keyboard focus once nine or more files are listed and the add tile is gone. Removing a focused tile while nine or more remain leaves the focus to chance. The same happens when a pick brings the list to nine or more and takes away the focused add tile. A keyboard or screen reader user can be thrown out of the section. The focus should stay inside it, at the same place in the row where possible, without visiting an outside control on the way. While an add tile remains, it should still receive the focus from a removed tile.

The whole problem sits in rebuild(), which matches the tiles to the controller's list after each change. When a removed tile holds the focus, rebuild() records that in heldFocus, and its last lines give the focus to m_add. That works only while there is an add tile. The comment above the final condition says so itself: going from ten items to nine leaves no add tile, and the focus is then not placed.

There is a second way to lose it. When the list reaches nine, the branch under else if (m_add) hides the add tile, schedules its deletion and sets m_add to null. Nothing there asks whether the add tile held the focus, although it often does, because the user has just pressed it to open the file picker. heldFocus is set only for removed item tiles, so this case is not even noticed, and m_add is null by the time the last condition runs.

What happens then is left to Qt. Hiding a widget that contains the focus widget passes the focus along the window's Tab chain. For a tile in the middle of the row, that may happen to be the next tile. For the last tile, or for the add tile, the next stop is probably a control after the section, such as a field or the submit button. If the window is not active yet when the picker closes, nothing is passed on, and the window may wake with the focus on its first stop.

Take ten files with the focus on the cross of the tenth tile, and press it. Today heldFocus becomes true, the tile is hidden, nine items are left and m_add is null, so setFocus is not called. With the new code the focused place is 9, the last valid index is 8, and the cross of the ninth tile takes the focus. If the fourth of ten is removed instead, the place is 3, and the former fifth tile, which is now fourth, takes it.

Now take eight files with the focus on the add tile, and pick two more. The add tile stands at place 8 in the old row. Today it is hidden with the focus in it and nothing follows. With the new code the list has ten items, so place 8 is valid, and the focus lands on the cross of the ninth tile. That is the first file just picked, and it sits exactly where the add tile was.

One rule therefore covers both cases. I note the place of the focused widget in the old row before anything changes. If that widget is leaving, the add tile takes the focus when there is one, and otherwise the tile at the same place does, or the last tile when the row is now shorter. Keeping the add tile first preserves today's behaviour for shorter lists, including clear(), which empties the list and so always leaves an add tile.

Falling back to the last tile in every case would be simpler, but after removing the fourth of ten, the user would jump to the far end of the row. Relying on Qt's own hand-over is no better, because it depends on the Tab order and on the window being active. The position in the row is something the section knows for certain.

The old row has to be read from m_flow, because m_tiles is a hash and its iteration order says nothing about where a tile stands. The present code already walks the layout at the end of rebuild() to build the list for placeStopsBefore(). I turn that walk into a small function, rowOrder(), and use it at both ends. On the first rebuild, from the constructor, the layout is still empty, so no place is found and nothing is focused.

The order of the steps matters too. Today the removed tile is hidden first and the add tile gets the focus at the very end, so an unrelated control can hold it briefly in between. That control may draw a ring or be spoken by a screen reader. KeyboardFocus::handOver() is documented to move the keys before the old part hides, and I want the same order here. Widgets that leave are therefore collected in a list and hidden only after the focus has moved.

I considered calling handOver() itself. It looks for the stop in the new part nearest to where the old one was, and it can show the new part where the old one stands. It is meant for one view replacing another, whereas here a single tile leaves a row that goes on existing. A direct setFocus() with the same reason as today is easier to predict.

Delaying the hiding does not extend any lifetime in a harmful way. The removed tiles still leave m_tiles at once, and the layout is still emptied before it is refilled. Deletion still goes through deleteLater(), which is necessary because the removal may have started in a click handler inside the very tile that goes. The pointers in the old row therefore stay valid for the whole of rebuild(), and comparing them with the leaving widgets is safe.

Two other steps move with the focus. The crosses are named by number, and a removal renumbers the tiles after it, so the naming now comes before setFocus(). Otherwise a screen reader could announce the old number of the tile that takes over. placeStopsBefore() stays after the hiding, as it is today, so that a leaving tile no longer counts as a Tab stop when the order is set.

The cross is the right target within a tile. The present code already names it for every listed item, so each tile has one. The retry box matters only after a failed upload, so it would not serve as a general target. I assume that the cross accepts the focus, since the user must have reached it by keyboard for the first case to arise. It is probably visible in every state of a tile, which is worth a quick check.

Tests should pin down both losses in a shown window. One lists ten items, focuses the cross of the last tile, clicks it and expects the focus on the cross of the ninth. A second removes a tile from the middle and expects the tile now at that place. A third focuses the add tile at eight items, picks two files through a replaced dialog runner and expects the cross of tiles().at(8). A removal from a short list should still end on addTile(), and a rebuild while the focus is elsewhere should not move it.

@@ -2,7 +2,9 @@
  * Keeps a list of upload items in a controller and mirrors it as tiles in a wrapping row. A pick
  * makes one item per file and appends them to the controller; each change there emits
  * itemsChanged, which runs rebuild() to match the tiles to the list. A tile's removal goes the
- * same way: it alters the controller, and the tile goes only in the rebuild that follows.
+ * same way: it alters the controller, and the tile goes only in the rebuild that follows. When the
+ * control that goes holds the focus, the focus stays in the section: the add tile takes it while
+ * there is one, else the tile that now stands at the same place in the row.
  */
 #include "ui/widgets/file_bulk_upload_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 FileBulkUploadWidgetController::FileBulkUploadWidgetController(QObject *parent)
     : QObject(parent)
 {
@@ -53,6 +57,42 @@
     if (m_items.removeOne(item))
         Q_EMIT itemsChanged();
 }
+
+namespace {
+
+// The widgets of the row in the order in which they stand: the tiles in item order, then the add
+// tile when there is one.
+QList<QWidget *> rowOrder(const QLayout *row)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < row->count(); ++i)
+        widgets.append(row->itemAt(i)->widget());
+    return widgets;
+}
+
+// The place in the row of the widget that holds the focus, -1 when none of them does.
+qsizetype focusedPlace(const QList<QWidget *> &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (KeyboardFocus::holdsFocus(row.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the widgets that left the row and has them deleted later. Called once the focus has moved
+// on, since hiding the widget that holds it would pass it along the window's Tab order.
+void retire(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        // Not deleted at once: the removal may have been started by a click inside this very tile,
+        // whose handler is still running.
+        widget->deleteLater();
+    }
+}
+
+} // namespace
 
 FileBulkUploadWidget::FileBulkUploadWidget(
     QWidget *title, FileBulkUploadWidgetController *controller, QWidget *parent)
@@ -99,9 +139,13 @@
 void FileBulkUploadWidget::rebuild()
 {
     const QList<FileUploadProgressItemController::Pointer> &items = m_controller->items();
-    // Tiles of removed items go; the others stay as they are. The focus on a
-    // removed tile moves to the add tile.
-    bool heldFocus = false;
+    // Read before anything changes: the layout still holds the row as the user last saw it, while
+    // the map of tiles has no order.
+    const QList<QWidget *> oldRow = rowOrder(m_flow);
+    const qsizetype focusedAt = focusedPlace(oldRow);
+    // What goes in this rebuild: the tiles of removed items, or the add tile.
+    QList<QWidget *> leaving;
+    // Tiles of removed items go; the others stay as they are.
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         const bool listed = std::any_of(
             items.cbegin(), items.cend(), [&](const auto &item) { return item.get() == it.key(); });
@@ -109,12 +153,8 @@
             ++it;
             continue;
         }
-        // Asked before hide(), since hiding a widget takes the focus from it.
-        heldFocus = heldFocus || KeyboardFocus::holdsFocus(it.value());
-        it.value()->hide();
-        // Not deleted at once: the removal may have been started by a click inside this very tile,
-        // whose handler is still running.
-        it.value()->deleteLater();
+        // Off the map now, but hidden only after the focus has moved on.
+        leaving.append(it.value());
         it = m_tiles.erase(it);
     }
     // Empties the row so that it can be refilled in list order. Deleting a layout item leaves its
@@ -153,24 +193,31 @@
         m_flow->addWidget(m_add);
         m_add->show();
     } else if (m_add) {
-        m_add->hide();
-        m_add->deleteLater();
+        // It often holds the focus here: pressing it is what opened the picker.
+        leaving.append(m_add);
         m_add = nullptr;
     }
+    // Numbered as they stand now: a removal renumbers the ones after it. Done before the focus
+    // moves, so that a reader speaks the new number.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        nameTileCross(m_tiles.value(items.at(i).get())->deleteButton(), m_title, int(i) + 1);
+    if (focusedAt >= 0 && leaving.contains(oldRow.at(focusedAt))) {
+        QAbstractButton *next = m_add;
+        if (!next) {
+            // No add tile means a full row, so there is a tile to take the focus: the one at the
+            // same place, or the last one when the row has become shorter than that. In place of
+            // the add tile this is the first file just picked.
+            const qsizetype place = std::min(focusedAt, items.size() - 1);
+            next = m_tiles.value(items.at(place).get())->deleteButton();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    retire(leaving);
     m_flow->invalidate();
     updateGeometry();
     // Tiles made now would be the window's last Tab stops: Tab goes the
     // flow's way, the add tile last.
-    QList<QWidget *> flowOrder;
-    for (int i = 0; i < m_flow->count(); ++i)
-        flowOrder.append(m_flow->itemAt(i)->widget());
-    // Numbered as they stand now: a removal renumbers the ones after it.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        nameTileCross(m_tiles.value(items.at(i).get())->deleteButton(), m_title, int(i) + 1);
-    KeyboardFocus::placeStopsBefore(flowOrder, host);
-    // Going from ten items to nine leaves no add tile, and the focus is then not placed here.
-    if (heldFocus && m_add)
-        m_add->setFocus(Qt::OtherFocusReason);
+    KeyboardFocus::placeStopsBefore(rowOrder(m_flow), host);
 }
 
 #include "moc_file_bulk_upload_widget.cpp"
